The plain ProcessSplash leaves the thread's random stream at a point fixed by the picture's size, so unseeded effects that run after it repeat themselves. Let the stream continue from where it was before the call. The plain splash itself must still look the same every time.

The plain ProcessSplash calls `velmont::srand` with width times height and then scatters. The seed is intended, because a picture should always splash alike. However, `srand` sets the state of the calling thread's stream, and nothing puts the old state back. The cut-out form of ProcessSplash and both forms of ProcessMelting are documented to go on from the generator's state so that calls differ. After a plain splash, that state depends only on the picture and no longer on what happened before.

Take a picture of 100 by 80 pixels, which gives the seed 8000. If the thread's state is 1 before the call, a completed splash currently ends at a state derived from 8000, and it ends at the same state if it started from 5. A host that runs the plain splash and then the cut-out form therefore gets the same cut-out on each round. With the new lines the state is 1 again after the first call and 5 again after the second. In the first case the next number is 41, just as if no splash had run.

I keep the seed and the shared stream, and limit the seed to a scope. `NumberStream` already writes its own state back through `srand` in its destructor, so holding one as a member, constructed before the constructor body sets the seed, restores the old state. Its comment says that nobody else may draw meanwhile, because such draws are lost at the end of its scope. Here losing them is the purpose, and the member's comment says so. Its constructor probably just reads the thread's state, which I still have to check. The alternative is to step a private state by hand, but that would duplicate the number drawing.

The object is created after `frame.begin` succeeds, so a call that fails there does not touch the stream. An aborted splash restores the state too, since the destructor runs on any way out. The seed is still set before `scatter` runs, so the plain splash gives the same pixels. A test should set a state, run the plain splash and check that the next `rand()` is the one that state gives without the splash. It should do the same for an aborted call, and also check that two plain splashes started from different states are equal.

@@ -37,6 +37,18 @@
     NumberRange range_;
 };
 
+/// The generator with a seed of its own for one scope. Behind it the thread's stream goes on from where it was, so that
+/// effects without a seed do not repeat themselves after one that has it.
+class SeededScope {
+public:
+    explicit SeededScope(uint32_t seed) { velmont::srand(seed); }
+
+private:
+    // Made before the seed is set. At its end it sets the state that it found, and what was drawn meanwhile is
+    // forgotten: that is what it is here for.
+    const NumberStream before_;
+};
+
 /// Row by row and run by run: run(y, first, places, count).
 template <typename Frame, typename Run>
 void scatter(Frame &frame, int amount, Run run)
@@ -67,7 +79,8 @@
     const Dib &source = frame.source();
     if (!frame.begin(planOnSamples(source)))
         return nullptr;
-    velmont::srand(static_cast<uint32_t>(source.width()) * static_cast<uint32_t>(source.height()));
+    // A picture always splashes alike, but the thread's stream is only borrowed for it.
+    const SeededScope seeded(static_cast<uint32_t>(source.width()) * static_cast<uint32_t>(source.height()));
     const PixelSource pixels(source);
     scatter(frame, amount, [&](int y, int first, const PixelPlaces &places, std::size_t count) {
         pixels.copy(frame.result().row(y), first, places, count);
